The data selector benchmark reports each figure as median, minimum and maximum over the runs, and the values of the single runs cannot be had in a form that other tools read. With those three numbers one slow run looks the same as a steady spread, and two builds are hard to compare. Add a `--csv` option that takes a file name and writes every printed figure's value for each run there. The printed tables stay as they are.

`Series` already keeps what is needed: `add` pushes each run's number into `values`, and `print` reduces them to `median`, the smallest and the largest value with one decimal. After that the single values are lost. Take five runs of 10, 11, 12, 39 and 40 ms. The table shows 12.0, 10.0 and 40.0. Runs of 10, 12, 12, 13 and 40 ms give the same three numbers, although the first series has two slow runs and the second has one. With `--csv` the first series also gives five rows that end in 10.000, 11.000, 12.000, 39.000 and 40.000, in the order the runs were made, so the two cases can be told apart.

I hook the output into `print`, because it already receives the name and the unit together with the values. Writing from the run loops would mean repeating every figure's name in a second place, and the two lists could drift apart. The layout is one row per figure and run, with the columns `figure,unit,run,value`. A column per run would make the width depend on `--runs`, which makes files from different invocations awkward to join. The `std::printf` call itself is untouched, so the tables keep their text with or without the option.

Names need some care. In the table a leading indent marks a figure that belongs to the one above it, and such a name probably occurs more than once, which is fine on paper but ambiguous in a file. `writeRows` therefore remembers the last name without an indent and puts it in front of an indented one. After `click -> card selected`, the name `  longest UI stall meanwhile` becomes `click -> card selected: longest UI stall meanwhile`. This relies on the main figure being printed before its dependants, which I still have to check against all the `print` calls.

Number formatting is the other trap. On Unix, `QApplication` adopts the user's locale, so `%f` may write a decimal comma, which would split the value into two columns. `QByteArray::number` always writes a point, so I use it for the value. The figure name is put in quotes, while the unit is a plain word such as `ms` or `count`.

The file is opened right after the options are read and before `server.start()`, so a path that cannot be written ends the program with a message and exit code 1 instead of failing after the measurements. An existing file is overwritten. The stream stays open until the process exits, which flushes it, so rows already written survive a later `return 1`. A check should run with `--runs 2 --csv out.csv` and look for the header, two rows per figure numbered 1 and 2, and no figure name shared by two series. An unwritable path should give exit code 1.

@@ -85,6 +85,28 @@
     std::printf("%-34s %9.1f %9.1f %9.1f  %s\n", name, median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()), unit);
+    if (csv) writeRows(name, unit);
+  }
+
+  // Where --csv writes the single values; null without the option. Flushed when the process exits.
+  static inline std::FILE* csv = nullptr;
+
+ private:
+  // One row per run. An indented name belongs to the last one without indent, which is put in
+  // front of it: alone it would not say which figure it goes with.
+  void writeRows(const char* name, const char* unit) const {
+    static std::string leading;
+    std::string figure = name;
+    if (figure.starts_with("  ")) {
+      figure = leading + ": " + figure.substr(2);
+    } else {
+      leading = figure;
+    }
+    for (std::size_t run = 0; run < values.size(); ++run) {
+      // Not %f: the application runs in the user's locale, whose decimal mark may be a comma.
+      const QByteArray value = QByteArray::number(values[run], 'f', 3);
+      std::fprintf(csv, "\"%s\",%s,%zu,%s\n", figure.c_str(), unit, run + 1, value.constData());
+    }
   }
 };
 
@@ -350,11 +372,21 @@
       {"tagged", "Images of the tagged dataset (200 tags in 10 families).", "n", "5000"});
   parser.addOption({"trace", "Print every stall over one frame and the selector's states."});
   parser.addOption({"screenshot", "Save the view once its thumbnails are shown.", "file"});
+  parser.addOption({"csv", "Also write each run's value of every figure to this file.", "file"});
   parser.process(app);
   const int runs = std::max(1, parser.value("runs").toInt());
   const int images = std::max(1, parser.value("images").toInt());
   trace = parser.isSet("trace");
   screenshot = parser.value("screenshot");
+  if (parser.isSet("csv")) {
+    const QString path = parser.value("csv");
+    Series::csv = std::fopen(qPrintable(path), "w");
+    if (!Series::csv) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+    std::fprintf(Series::csv, "figure,unit,run,value\n");
+  }
 
   ServerHarness server;
   if (!server.start()) return 1;
